When a sale is split over several payment types, the payment window leaves the last subtraction to the user. While a ticked type has no amount, the line under the list says only that an amount is missing, not how much is left to pay.

When one ticked type lacks an amount and the others leave a positive rest in whole cents, the window should offer that rest, naming the type and the amount, and enter it in one press. If another amount is then corrected, it should offer the new rest for the same type. Existing messages and the confirm rule stay.

`_kalani_yaz` walks the ticked rows, counts them, sums their amounts into `odenen` and notes in `eksik` whether any amount is zero or less. It then picks one message. The test for `eksik` comes before the tests on `kalan`, so as long as one ticked row is empty the user reads "Seçtiğiniz yöntemlerden birine tutar girilmedi." and the value of `kalan`, already computed at that point, is not shown.

That is the moment when the figure is most useful. Take a total of 1000 with cash and card ticked and 600 typed for cash. Under the present lines `odenen` is 600, `kalan` is 400 and `eksik` is true, so the window reports a missing amount and keeps the 400 to itself. The user subtracts in their head and types the result, and a slip only shows up afterwards as an amount that remains or is in excess.

I want the window to offer the 400 as something to press. A button under the remaining line, reading for instance "Kart: 400 TL", says which type receives the money and how much. One press writes 400 into the card row, `kalan` becomes zero, the line reads "Tutar tamamlandı." and `kaydet_dugmesi` is enabled.

The obvious alternative is to fill the last empty field without asking. I reject it because the window's rule is that nothing unpaid is written silently, and an on-account type filled by itself would be a debt nobody entered. Presetting the number pad with the rest is also tempting, but then the first digit tapped would probably be appended to the preset instead of starting a new number. It would also do nothing for the desk variant, where amounts are typed in place.

The label needs no new sentence. It consists of the type's own name from `kutucuk`, the amount and the currency, so no dictionary has to gain an entry. I fill the amount and the currency through `_para_metni` first and the name last, so that a name that happens to contain a placeholder is not filled again.

The offer has to be unambiguous. With two empty rows there is no telling which one should take the rest, so while any ticked row lacks a positive amount, it appears only when exactly one does. At least two types must be ticked as well, since a single type takes the whole total by itself. That check also matters during an untick: the row being cleared probably triggers `_kalani_yaz` before the remaining row has received the total, and the button should not come up for that instant.

A row can count as missing while its field is not empty, because the test is `t <= Ondalik(0)`. For that reason I compute the rest as the total minus what the other rows hold, which means taking the row's own amount out of the sum first. If the card field held -5 beside cash 600, the plain `kalan` would be 405, while the amount that completes the split is 400.

Decimals need a check too. The field is written with `sayi_yaz` at two decimals, so a rest with a finer fraction would be rounded and the split would still not add up. With a total of 100 and 33,333 typed in one row, the rest is 66.667, and writing 66,67 would leave an excess. I compare the rest with `yuvarla(2)` and offer nothing when they differ. A rest of zero or less is not offered either.

Corrections deserve the same help. Suppose the card was completed with 400 and the cash amount is then changed to 650. No row is empty any more, so a rule based on empty rows alone would go quiet, and the user would have to work out 350. I therefore remember which row was completed by the button and offer the new rest for it: the line says that 50 is too much, and the button reads "Kart: 350 TL".

The class declaration should stay as it is, so that memory lives in a dynamic property on the row, holding the text that the button wrote. The row counts as completed by the button only while its field still shows that text. If the user types something else or the field is cleared, the comparison fails by itself and no extra reset is needed. Each press first clears the property on every row, so at most one row carries it.

The button itself is found by its object name for the same reason. It has to exist before anything calls `_kalani_yaz`, and it does, because I create it right after `kalan_etiketi`. The connections to the rows' signals are probably made later in the constructor, and I should confirm that order when I make the change.

Focus and keys need a little care. The button must not become the default, so `setAutoDefault(false)` is set on it. On the desk, a press puts the focus into the completed field before the button disappears, so the focus does not wander to a neighbouring button. In the touch variant the button takes no focus and the field is not focused, because nothing is typed in place there. The written amount is the user's own choice, so `otomatik` becomes false and a later tick should not treat it as the window's amount.

Placement matters on a touch screen. Under the remaining line, the space that a vanishing button gives up goes to the list above, where the stretch below the rows takes it up, so a second tap is unlikely to toggle a payment type. When the button appears it needs height, and the block at the end of `_kalani_yaz` already enlarges a visible window to what its layout requires, within the screen. I only have to set the button's visibility before that block runs and extend its comment to cover this case. The window does not shrink again when the button goes.

`_kaydet` sums the ticked rows a second time with its own loop. Since the button also needs that sum, I put the tally in one helper in `odeme_penceresi_ic` and let all three use it. The confirm condition keeps its meaning: at least one ticked type, a difference of zero and an enabled save button.

A test should pin down the 1000 case from label to enabled save button, then the correction to 650 with its offer of 350. It should also check that the button stays hidden with one type ticked, with two empty rows, with a rest of zero or less and with 33,333 out of 100. One more case should press the button in both variants and check that `sonuc` holds the two amounts after confirming. I have not run anything yet, and the growth of a visible window is worth a look on a small screen.

@@ -21,10 +21,91 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace odeme_penceresi_ic {
 const QString KIRMIZI = QStringLiteral("#b3261e");
 const QString YESIL = QStringLiteral("#2E8B6B");
+// Object name of the button that completes the split.
+const QString KALAN_DUGMESI = QStringLiteral("kalanDugmesi");
+// Property of a row: the text that button wrote in its field. The row counts as completed
+// by the button only while the field still shows this text.
+constexpr const char* KALANLA_YAZILAN = "kalanla_yazilan";
+
+// The split as the rows hold it now.
+struct Bolusum {
+    int secili = 0;                    // ticked types
+    int eksik = 0;                     // ticked types without a positive amount
+    Ondalik odenen;                    // sum of the ticked types' amounts
+    OdemeSatiri* tutarsiz = nullptr;   // a ticked type without a positive amount
+    OdemeSatiri* kalanla = nullptr;    // the ticked type completed by the button
+};
+
+static Bolusum bolusum_oku(const QList<OdemeSatiri*>& satirlar)
+{
+    Bolusum b;
+    for (OdemeSatiri* s : satirlar) {
+        if (!s->secili())
+            continue;
+        ++b.secili;
+        const Ondalik t = s->tutar();
+        b.odenen += t;
+        if (t <= Ondalik(0)) {
+            ++b.eksik;
+            b.tutarsiz = s;
+        } else if (s->property(KALANLA_YAZILAN).toString() == s->tutar_alani->text()) {
+            b.kalanla = s;
+        }
+    }
+    return b;
+}
+
+// The amount that, written in this row, makes the split cover the total.
+struct Tamamlama {
+    OdemeSatiri* satir;
+    Ondalik tutar;
+};
+
+// The one ticked type without an amount takes the rest; when every type has one, the type
+// completed by the button before takes the new rest. Nothing when no single type can.
+static std::optional<Tamamlama> tamamlama(const Bolusum& b, const Ondalik& toplam)
+{
+    OdemeSatiri* satir = nullptr;
+    if (b.eksik == 1)
+        satir = b.tutarsiz;
+    else if (b.eksik == 0)
+        satir = b.kalanla;
+    // A single type takes the whole total by itself.
+    if (!satir || b.secili < 2)
+        return std::nullopt;
+    const Ondalik simdiki = satir->tutar();
+    const Ondalik tutar = toplam - (b.odenen - simdiki);
+    if (tutar <= Ondalik(0) || tutar == simdiki)
+        return std::nullopt;
+    // The field is written with two decimals: a finer rest would not complete the split.
+    if (tutar != tutar.yuvarla(2))
+        return std::nullopt;
+    return Tamamlama{satir, tutar};
+}
+
+static void kalani_tamamla(OdemePenceresi& p)
+{
+    const std::optional<Tamamlama> t = tamamlama(bolusum_oku(p.satirlar), p.toplam);
+    if (!t)
+        return;
+    for (OdemeSatiri* s : std::as_const(p.satirlar))
+        s->setProperty(KALANLA_YAZILAN, QVariant());
+    const QString metin = sayi_yaz(t->tutar, 2);
+    t->satir->setProperty(KALANLA_YAZILAN, metin);
+    // The button goes away with the write: the focus moves to the field first. The touch
+    // variant types nothing in place and needs no focus there.
+    if (!p.dokunmatik())
+        t->satir->tutar_alani->setFocus();
+    t->satir->tutar_alani->setText(metin);
+    // The user asked for this amount: it is theirs, not the window's.
+    t->satir->otomatik = false;
+}
 } // namespace odeme_penceresi_ic
 
 OdemePenceresi::OdemePenceresi(ApiClient& api_, const std::optional<Ondalik>& toplam_, const QString& para_birimi_,
@@ -73,6 +154,17 @@
     kalan_etiketi->setAlignment(Qt::AlignCenter);
     kalan_etiketi->setWordWrap(true);
     duzen->addWidget(kalan_etiketi);
+
+    // Writes the rest in the type it names; shown only while there is such a type.
+    QPushButton* kalan_dugmesi = tuslar::buyuk_dugme(QString(), QStringLiteral("#444441"), QStringLiteral("#e9ecf0"),
+                                                     OdemeSatiri::olcekli(60, olcu), this);
+    kalan_dugmesi->setObjectName(odeme_penceresi_ic::KALAN_DUGMESI);
+    kalan_dugmesi->setAutoDefault(false);
+    if (dokunmatik)
+        kalan_dugmesi->setFocusPolicy(Qt::NoFocus);
+    kalan_dugmesi->hide();
+    connect(kalan_dugmesi, &QPushButton::clicked, this, [this] { odeme_penceresi_ic::kalani_tamamla(*this); });
+    duzen->addWidget(kalan_dugmesi);
 
     auto* alt = new QHBoxLayout;
     alt->setSpacing(12);
@@ -151,21 +243,11 @@
     using namespace odeme_penceresi_ic;
     QString metin;
     bool tamam = false;
-    Ondalik odenen(0);
-    int secili = 0;
-    bool eksik = false;
-    for (const OdemeSatiri* s : std::as_const(satirlar)) {
-        if (!s->secili())
-            continue;
-        ++secili;
-        const Ondalik t = s->tutar();
-        eksik = eksik || t <= Ondalik(0);
-        odenen += t;
-    }
-    const Ondalik kalan = toplam - odenen;
-    if (secili == 0)
+    const Bolusum b = bolusum_oku(satirlar);
+    const Ondalik kalan = toplam - b.odenen;
+    if (b.secili == 0)
         metin = C("Ödeme yöntemi seçin.");
-    else if (eksik)
+    else if (b.eksik > 0)
         metin = C("Seçtiğiniz yöntemlerden birine tutar girilmedi.");
     else if (kalan.sifir_mi()) {
         metin = C("Tutar tamamlandı.");
@@ -177,7 +259,16 @@
     kalan_etiketi->setText(metin);
     kalan_etiketi->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(tamam ? YESIL : KIRMIZI));
     kaydet_dugmesi->setEnabled(tamam);
-    // A line that now takes more lines makes the window taller, within the screen; the
+    auto* kalan_dugmesi = findChild<QPushButton*>(KALAN_DUGMESI);
+    const std::optional<Tamamlama> oneri = tamamlama(b, toplam);
+    if (oneri) {
+        // The type's name goes in last: whatever it holds is not filled again.
+        const QString tutarli = _para_metni(QStringLiteral("{ad}: {tutar} {para}"), oneri->tutar);
+        kalan_dugmesi->setText(doldur(tutarli, {{QStringLiteral("ad"), oneri->satir->kutucuk->text()}}));
+    }
+    kalan_dugmesi->setVisible(oneri.has_value());
+    // A line that now takes more lines, or the button above when it comes up, makes the
+    // window taller, within the screen; the
     // window's minimum size does not count a wrapped text's height.
     if (isVisible() && layout()) {
         layout()->activate();
@@ -190,14 +281,8 @@
 
 void OdemePenceresi::_kaydet()
 {
-    Ondalik odenen(0);
-    bool secili = false;
-    for (const OdemeSatiri* s : std::as_const(satirlar))
-        if (s->secili()) {
-            secili = true;
-            odenen += s->tutar();
-        }
-    if (!secili || !(toplam - odenen).sifir_mi() || !kaydet_dugmesi->isEnabled())
+    const odeme_penceresi_ic::Bolusum b = odeme_penceresi_ic::bolusum_oku(satirlar);
+    if (b.secili == 0 || !(toplam - b.odenen).sifir_mi() || !kaydet_dugmesi->isEnabled())
         return;
     QJsonArray l;
     for (const OdemeSatiri* s : std::as_const(satirlar))
